Ctrl+Backspace and Ctrl+Delete do nothing when a selection has been started but is empty, that is, when the anchor sits exactly at the cursor. The key press is swallowed and the anchor stays, so the next press is swallowed too. Both word deletions should treat an empty selection as no selection: delete the word, or join the lines at a line edge, and leave no anchor behind. A non-empty selection is still deleted as now. Please also rework the deletion code so that deciding what a key removes is separate from removing it. Undo steps must stay the same.

Both word deletions start with the same guard: if `editor.anchor` is set, they call `delete_selection` and return, whatever it answers. `delete_selection` returns false when `selection_range` gives no range, and that happens for an anchor standing at the cursor as well as for no anchor at all. The guard therefore tests for an anchor where it should test for a selection, and it throws away the one value that tells the two apart.

The false path of `delete_selection` also returns before `editor.anchor.reset()`. Nothing in `delete_word_before` or `delete_word_after` clears the anchor either, so the state after the key press is the state before it. A second Ctrl+Backspace meets the same guard and is swallowed in the same way. The user has to do something else that drops the anchor before the key works again.

The plain keys already have the right shape in the dispatcher, which calls `backspace_at_cursor` or `delete_at_cursor` when `delete_selection` returns false. The word deletions should follow the same rule: the selection if there is one, otherwise the text at the cursor. I keep this inside the two functions, because they already own the selection check and their callers should not have to learn a new protocol.

Take the line "foo bar baz" with the cursor and the anchor both at column 7. Today `delete_word_before` sees an anchor, `delete_selection` returns false, and the text stays "foo bar baz" with the anchor still at 7. With the new code the false answer lets the function go on: the word before column 7 starts at column 4, "bar" goes, the line becomes "foo  baz" with two spaces, and the cursor is at column 4.

That example also shows why falling through is not enough. If the anchor stayed at column 7 while the cursor moved to column 4, the empty selection would turn into a real one covering three characters of "foo  baz", and the next key could delete them. So the empty selection has to be forgotten before the word is removed. The small helper `delete_or_forget_selection` does both: it returns true when a selection was deleted, and otherwise resets the anchor and returns false.

In the forward direction the cursor does not move, so a leftover anchor would do no immediate harm, but I want the same outcome for both keys. With "foo bar baz" and cursor and anchor at column 4, `delete_word_after` does nothing today. After the change it removes "bar " up to the next word at column 8, leaves "foo baz" with the cursor at column 4, and the anchor is gone.

The second half of the work is the structure that let this slip in. Each deletion function currently mixes three concerns: where the removed text begins and ends, which direction the run has, and how it is made and grouped. `delete_word_before` reaches the line-break case by calling a whole other command, and `delete_word_after` does the same with `delete_at_cursor`. I would rather have functions that only answer what would be removed, and one function that removes it.

So I introduce a `Deletion` with the two positions and the direction, and let `character_before`, `character_after`, `word_before` and `word_after` each return an optional one. They take a `const Editor&`, which makes it clear that they change nothing. `erase` takes the optional value, returns at once when it is empty, and otherwise calls `apply_edit` and moves the cursor. Each command then says in a line or two which text it is about.

I return an empty optional for "nothing to remove" rather than a `Deletion` whose ends are equal. `apply_edit` records nothing for an empty range, but its contract also says that the redo list is emptied, and Backspace at the start of the document should not cost the user a redo. At that place the present code does not call `apply_edit` at all, because neither `at.column > 0` nor `at.row > 0` holds, and the optional keeps it that way. The same goes for Delete at the end of the last line.

The bounds need care when the conditions are turned around. `delete_at_cursor` deletes a character when the byte offset is less than `text.size()`, and otherwise joins the next line if `at.row + 1` is less than the line count. `character_after` keeps both conditions as they are. `word_after` keeps the equality test for the line end and hands over to `character_after`, while `word_before` hands column 0 to `character_before`. A word deletion at a line edge therefore still takes just the line break.

Grouping is the point where I have to be sure that undo does not change. The word, line-end and selection deletions wrap a single `erase` in `as_one_step`, but `erase` makes one `apply_edit` call. By the history's contract such a record joins an open group, or is an undo step of its own outside one. The wrapper adds nothing for a single record, so these deletions can call `erase` directly, as the single-character ones already do. `replace_at` is different, because it deletes and then inserts, so it keeps its `as_one_step`.

I considered changing only the two guards to `if (delete_selection(editor)) return;`. That would be much shorter, but it leaves the anchor problem described above, and it leaves the line-edge cases as calls from one command into another. I also considered clearing the anchor inside `delete_selection` on its false path. `paste_text` and the dispatcher use that function as well, so this would change the anchor's fate for them, which nobody is asking for here.

`delete_to_line_end` never looked at the selection, and I leave that alone: it keeps its early return when `at.column >= end` and only adopts the new `erase` call. `replace_at` likewise passes the same two positions and the same forward direction as before. For `delete_selection` the range and the backward direction stay, and so does the reset of the anchor after the deletion.

The tests should pin the two examples above, including that `editor.anchor` is empty afterwards and that one `undo` restores "foo bar baz". I would add an empty selection at column 0 of a second row, where `delete_word_before` must join the rows, and its mirror at a line end for `delete_word_after`. At the very start of the document, the text and the redo list must stay while the anchor goes. A non-empty selection should still be removed alone, without the neighbouring word, and a word deletion inside an open group must join that group rather than make its own undo step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "editor/cursor.hpp"
@@ -13,14 +14,28 @@
 // one step. A change of many characters is one bulk splice with one record
 // for the whole run, which undoes and redoes exactly like the run of single
 // steps.
+//
+// A deletion command works in two parts: one function finds what goes, as a
+// Deletion, and changes nothing; erase then makes it.
 
 namespace {
 
-// Removes the text between two positions as a run of the given direction;
-// the cursor goes to `from`, where both directions end.
-void erase(Editor& editor, Position from, Position to, EditKind direction)
-{
-    editor.cursor = apply_edit(editor.buffer, editor.history, direction, from, to);
+// What a deletion removes: the text between two positions, as a run of the
+// given direction.
+struct Deletion {
+    Position from;
+    Position to;
+    EditKind direction;
+};
+
+// Makes the deletion, if there is one; the cursor goes to `from`, where both
+// directions end. It is a single record, and so one undo step by itself
+// unless a group is open.
+void erase(Editor& editor, const std::optional<Deletion>& deletion)
+{
+    if (!deletion) return;
+    editor.cursor =
+        apply_edit(editor.buffer, editor.history, deletion->direction, deletion->from, deletion->to);
 }
 
 // Inserts text (LF splitting lines) at the cursor as a run of typed steps.
@@ -39,30 +54,66 @@
     if (own_group) end_group(editor.history);
 }
 
-}  // namespace
-
-void type_char(Editor& editor, char32_t c) { insert(editor, utf8::encode(c)); }
-
-void new_line(Editor& editor) { insert(editor, "\n"); }
-
-void backspace_at_cursor(Editor& editor)
-{
-    const Position at = editor.cursor;
-    if (at.column > 0)
-        erase(editor, {at.row, at.column - 1}, at, EditKind::DeleteBackward);
-    else if (at.row > 0)
-        erase(editor, {at.row - 1, editor.buffer.line_len(at.row - 1)}, at, EditKind::DeleteBackward);
-}
-
-void delete_at_cursor(Editor& editor)
+// The character before the cursor; at a line start the line break there, at
+// the document's start nothing.
+std::optional<Deletion> character_before(const Editor& editor)
+{
+    const Position at = editor.cursor;
+    if (at.column > 0) return Deletion{{at.row, at.column - 1}, at, EditKind::DeleteBackward};
+    if (at.row == 0) return std::nullopt;
+    return Deletion{{at.row - 1, editor.buffer.line_len(at.row - 1)}, at, EditKind::DeleteBackward};
+}
+
+// The character after the cursor; at a line end the line break there, at the
+// document's end nothing.
+std::optional<Deletion> character_after(const Editor& editor)
 {
     const Position at = editor.cursor;
     const std::string_view text = editor.buffer.line(at.row);
     if (utf8::byte_offset(text, at.column) < text.size())
-        erase(editor, at, {at.row, at.column + 1}, EditKind::DeleteForward);
-    else if (at.row + 1 < editor.buffer.line_count())
-        erase(editor, at, {at.row + 1, 0}, EditKind::DeleteForward);
-}
+        return Deletion{at, {at.row, at.column + 1}, EditKind::DeleteForward};
+    if (at.row + 1 < editor.buffer.line_count()) return Deletion{at, {at.row + 1, 0}, EditKind::DeleteForward};
+    return std::nullopt;
+}
+
+// Back to the start of the word before the cursor; at a line start the line
+// break there, if any.
+std::optional<Deletion> word_before(const Editor& editor)
+{
+    const Position at = editor.cursor;
+    if (at.column == 0) return character_before(editor);
+    const std::uint64_t start = word_start_before(editor.buffer.line(at.row), at.column);
+    return Deletion{{at.row, start}, at, EditKind::DeleteBackward};
+}
+
+// Forward to the start of the next word; at a line end the line break there,
+// if any.
+std::optional<Deletion> word_after(const Editor& editor)
+{
+    const Position at = editor.cursor;
+    const std::string_view text = editor.buffer.line(at.row);
+    if (utf8::byte_offset(text, at.column) == text.size()) return character_after(editor);
+    return Deletion{at, {at.row, next_word_start(text, at.column)}, EditKind::DeleteForward};
+}
+
+// True when a selection was deleted. An empty one is forgotten instead: its
+// anchor would stay behind when the cursor moves, and select text.
+bool delete_or_forget_selection(Editor& editor)
+{
+    if (delete_selection(editor)) return true;
+    editor.anchor.reset();
+    return false;
+}
+
+}  // namespace
+
+void type_char(Editor& editor, char32_t c) { insert(editor, utf8::encode(c)); }
+
+void new_line(Editor& editor) { insert(editor, "\n"); }
+
+void backspace_at_cursor(Editor& editor) { erase(editor, character_before(editor)); }
+
+void delete_at_cursor(Editor& editor) { erase(editor, character_after(editor)); }
 
 bool delete_selection(Editor& editor)
 {
@@ -71,41 +122,19 @@
     const auto range = selection_range(editor);
     if (!range) return false;
     // Backspacing from the end to the start, as one run.
-    as_one_step(editor, [&] { erase(editor, range->first, range->second, EditKind::DeleteBackward); });
+    erase(editor, Deletion{range->first, range->second, EditKind::DeleteBackward});
     editor.anchor.reset();
     return true;
 }
 
 void delete_word_before(Editor& editor)
 {
-    if (editor.anchor) {
-        delete_selection(editor);
-        return;
-    }
-    const Position at = editor.cursor;
-    if (at.column == 0) {
-        backspace_at_cursor(editor);
-        return;
-    }
-    const std::uint64_t start = word_start_before(editor.buffer.line(at.row), at.column);
-    as_one_step(editor, [&] { erase(editor, {at.row, start}, at, EditKind::DeleteBackward); });
+    if (!delete_or_forget_selection(editor)) erase(editor, word_before(editor));
 }
 
 void delete_word_after(Editor& editor)
 {
-    if (editor.anchor) {
-        delete_selection(editor);
-        return;
-    }
-    const Position at = editor.cursor;
-    const std::string_view text = editor.buffer.line(at.row);
-    if (utf8::byte_offset(text, at.column) == text.size()) {
-        // At the line end: join the next line, if there is one.
-        delete_at_cursor(editor);
-        return;
-    }
-    const std::uint64_t end = next_word_start(text, at.column);
-    as_one_step(editor, [&] { erase(editor, at, {at.row, end}, EditKind::DeleteForward); });
+    if (!delete_or_forget_selection(editor)) erase(editor, word_after(editor));
 }
 
 void delete_to_line_end(Editor& editor)
@@ -116,7 +145,7 @@
     const Position at = editor.cursor;
     const std::uint64_t end = editor.buffer.line_len(at.row);
     if (at.column >= end) return;
-    as_one_step(editor, [&] { erase(editor, at, {at.row, end}, EditKind::DeleteForward); });
+    erase(editor, Deletion{at, {at.row, end}, EditKind::DeleteForward});
 }
 
 void duplicate_line(Editor& editor)
@@ -161,7 +190,7 @@
         if (offset == line.size()) at.column = utf8::length(line);
         const std::string_view rest = line.substr(offset);
         const std::uint64_t end = at.column + utf8::length(utf8::substr(rest, 0, count));
-        erase(editor, at, {at.row, end}, EditKind::DeleteForward);
+        erase(editor, Deletion{at, {at.row, end}, EditKind::DeleteForward});
         insert(editor, std::string(text));
     });
 }
